The allocator tests can miss the damage they are there to catch. In the test with 600 live blocks, different blocks carry the same value and what is written at the start of a block is never checked, so two blocks sharing memory can go unnoticed. The threads test has the same weakness: a thread uses one value for all its arrays and looks at each only right after filling it. When it does find damage, it ends the whole test program. Blocks that share memory should be told apart at both ends, and damage should show up as an ordinary test failure.

Both tests exist to show that live blocks are separate pieces of memory. They do it by writing a value into each block and reading it back, so they can only be as good as that value. In the 600-block test the value is static_cast<char>(i), which repeats every 256 blocks. In the threads test it is t, which is the same for all 200 arrays of one thread. In both cases an operator new that hands out the same memory twice can still leave exactly the value that the check expects.

Blocks 5 and 261 show the problem. Today both receive the char value 5 at both ends. If they were the same memory, the second write would store what is already there, and the EXPECT_EQ would pass for both. With a 32-bit mark of i + 1, block 5 holds 6 and block 261 holds 262. If they overlapped completely, block 5 would read back 262 and its check would fail. I start the marks at 1 because a freshly mapped page reads as zero, and a mark of zero could not be told from a block whose contents were lost and replaced by fresh pages.

The start of the block is a separate gap. The loop writes live.back()[0], but the second loop reads only the byte at 2 * kMiB - 1. A neighbour that runs over into the first bytes of a block therefore goes unseen. I want both ends written and both ends compared, and two small helpers beside onHugeBoundary keep the writing and the reading in step. They use std::memcpy, because the last four bytes of a char array should not be accessed through a cast pointer. The helpers assume blocks of at least four bytes, which 2 MiB blocks easily satisfy.

Filling every block completely and comparing every byte would be more thorough, but it would touch all of the 600 blocks of 2 MiB, well over a gigabyte of memory, where the test now touches only their ends. Blocks here all have the same size, so if one is handed out twice, the ends differ at once. A partial overlap of two such blocks also covers an end of each. Marking the ends is enough for this purpose.

In the threads test, timing matters as well as the value. Each vector is filled, its last element is read immediately, and then the vector is freed. Another thread that was given the same memory has only that short moment to be noticed. I keep the array of one turn alive through the next turn and check it again just before it is released. By then the same thread has filled another large array, and the other threads have had time to run. Swapping previous with v at the end of the turn does this without a copy: the older array ends up in v and is freed when the scope closes.

The mark there becomes t * kTurns + i + 1. Thread 0 fills its arrays with 0 today, which is also what untouched pages contain. Under the new scheme its first array holds 1 and its second holds 2, while the last array of thread 3 holds 800, so no two arrays of the test share a value. The array from the turn before must hold mark - 1. On the first turn previous is empty, so calling front or back on it would be undefined, and the check has to be skipped when i is 0.

The reaction to damage also needs to change. std::abort inside a thread ends the whole process, so the tests after it do not run and there is no ordinary failure to read. I count damaged arrays in a std::atomic<int> and compare the count with 0 after all threads have joined. That is still a strict check, because any mismatch fails the test. Counting also keeps GoogleTest assertions out of the worker threads, and it needs only the <atomic> header.

The sizes, the number of threads and the number of turns stay as they are, so the threads still ask for arrays of 2 MiB to 10 MiB with a four-byte int. The one difference in load is that each thread holds up to two arrays at once instead of one, which is modest next to the 600 blocks of the other test. With an allocator that keeps live blocks apart, all the new comparisons hold by construction.

@@ -2,6 +2,7 @@
 // everything here (GoogleTest included) allocates through them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,22 @@
 
 bool onHugeBoundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB) == 0; }
 
+// A mark at both ends of a block tells it from every block marked otherwise:
+// two that share memory cannot both keep theirs. Zero is what a fresh page
+// holds, so it makes no good mark.
+void markEnds(char* block, std::size_t size, std::uint32_t mark) {
+  std::memcpy(block, &mark, sizeof mark);
+  std::memcpy(block + size - sizeof mark, &mark, sizeof mark);
+}
+
+bool endsHold(const char* block, std::size_t size, std::uint32_t mark) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::memcpy(&first, block, sizeof first);
+  std::memcpy(&last, block + size - sizeof last, sizeof last);
+  return first == mark && last == mark;
+}
+
 TEST(Allocator, EverySizeIsWholeWritableAndBigOnesStartOnAHugePage) {
   setUpAllocator();  // as zt2export does first; what follows runs on the prepared heap
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 37 * kMiB}) {
@@ -38,12 +55,13 @@
 TEST(Allocator, MoreLiveBlocksThanTheTableHoldsStillWork) {
   // The table of mapped blocks is fixed; past it, big blocks come from malloc.
   std::vector<std::unique_ptr<char[]>> live;
-  for (int i = 0; i < 600; ++i) {
+  for (std::uint32_t i = 0; i < 600; ++i) {
     live.emplace_back(new char[2 * kMiB]);
-    live.back()[0] = static_cast<char>(i);
-    live.back()[2 * kMiB - 1] = static_cast<char>(i);
+    markEnds(live.back().get(), 2 * kMiB, i + 1);
   }
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(live[i][2 * kMiB - 1], static_cast<char>(i));
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    EXPECT_TRUE(endsHold(live[i].get(), 2 * kMiB, i + 1)) << "block " << i;
+  }
   live.clear();
   auto again = std::make_unique<char[]>(3 * kMiB);  // a slot freed above is used again
   EXPECT_TRUE(onHugeBoundary(again.get()));
@@ -56,16 +74,23 @@
 }
 
 TEST(Allocator, ThreadsAllocateAndFreeSideBySide) {
+  constexpr int kTurns = 200;
+  std::atomic<int> damaged{0};  // counted in the threads, judged once they have joined
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) {
-        std::vector<int> v(static_cast<std::size_t>((i % 5) + 1) * kMiB / 2, t);
-        if (v.back() != t) std::abort();
+    threads.emplace_back([t, &damaged] {
+      std::vector<int> previous;  // lives one turn longer, while the other threads allocate and write
+      for (int i = 0; i < kTurns; ++i) {
+        const int mark = t * kTurns + i + 1;  // no other array of this test is filled with it
+        std::vector<int> v(static_cast<std::size_t>((i % 5) + 1) * kMiB / 2, mark);
+        if (v.front() != mark || v.back() != mark) ++damaged;
+        if (i > 0 && (previous.front() != mark - 1 || previous.back() != mark - 1)) ++damaged;
+        previous.swap(v);
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 }  // namespace
